The PauseReducer tests say a lot about how the gate closes and little about how it opens. How far the gain has recovered when a word after a pause reaches the output is not measured, although the look-ahead exists for that moment. Please cover a word after a settled pause at several sample rates and at the deepest range, a word that arrives during the release, the level needed to reopen a closed gate, and dips shorter than the hold. The existing hysteresis, settled-level and deep-silence tests should also check whether the gate reports itself open.

The header of PauseReducer says that the detector sees the undelayed input and that the gain acts lookaheadSamples later, so that the gain is open before a word reaches the output. That is a promise about opening, and it is the reason the unit costs 4 ms of delay. The tests around it are strongest on the other direction. One pins the sample at which reduction starts, another pins the settled reduction for a set of levels, and another checks that deep silence reaches the range. None of these would notice a gate that closes correctly but opens late.

The existing checks also say little about isOpen(). The header describes it as speech seen and the gate not yet closed. In the hysteresis test the gain is exactly unity at the end, which implies an open gate, but the flag itself is not read. The same holds for the settled-level cases and for deep silence. Reading the flag there costs one check each, and the expected value follows from the signal in every case.

The opening can be predicted without copying the implementation. The detector power is a 25 ms one-pole in both directions, and the gain opens as a 3 ms one-pole in dB. With constant input levels, the number of steps until the detector passes the threshold is a closed form. From that step on, the gain's target is 0 dB.

Between the start of the word and the crossing, the target climbs through the knee, and the gain moves a little. I could model that part sample by sample, but then the test would be a second implementation of the gate and would share its mistakes. Two bounds are enough. The gain cannot be further open than if its target had been 0 dB from the word's first sample, and it should not be further closed than if it had waited at its starting value until the crossing and only then started to decay.

At 48 kHz, take a pause at -80 dB, a word at -20 dB, a threshold of -40 dB and a range of 18 dB. The detector passes the threshold on step 13. The look-ahead is 192 samples, so the word's first sample leaves after 193 steps. The two bounds at that point are about -5.12 dB and -4.71 dB, which is a narrow window for something the file does not measure today. A gate that opened with the 130 ms release pole instead would still be near -17.5 dB there and would fail at once.

I allow 0.05 dB on each side of the window. That absorbs float rounding in the output samples and the small remainder of a settling exponential. The movement through the knee before the crossing already separates the true gain from both bounds, so the tolerance does not have to cover a disagreement about which sample the gate opens on.

On top of the curve I want one plain statement of the outcome: when the word's first sample leaves, less than a third of the range remains. The slower bound leaves about 28 percent at the sample rates I plan to use, so the statement holds with room to spare. It does not claim that the gate is fully open, because with a 4 ms look-ahead and a 3 ms time constant it is not.

The cases should run at 22050, 44100, 48000 and 96000 Hz, since the poles and the look-ahead all depend on the rate. One more case uses the 48 dB range, where the opening has the longest way to go. This is why the pause sits at -80 dB: 40 dB under the threshold asks for 60 dB of expansion, so even the 48 dB range is reached. The levels helper is tied to kRate today, so it needs a rate argument, and a default of kRate keeps its present callers as they are.

A word can also arrive while the gate is still closing. After speech at -30 dB and a drop to -50 dB, the detector needs about 80 ms to fall below -43 dB, and then the 120 ms hold runs. A pause of 0.26 s therefore ends about 60 ms into the release, with the gain several dB down but well short of 18 dB. The opening should start from that value and not jump. The same two bounds apply with the starting gain read from the output just before the word, and a range check on that starting value makes sure the signal really lands in the middle of the release.

Hysteresis has two halves, and the present test covers one: after speech, -41.5 dB leaves the gain at unity. The other half is that a closed gate does not reopen at that level. After speech and a second at -60 dB, the same -41.5 dB should settle at the knee's reduction, 1.5 x 5.5² / 16, or about 2.84 dB, with isOpen() false. At -40.5 dB the result is about 1.90 dB, still closed, and at -39 dB the gate is open with no reduction. These numbers use the same knee formula that the settled-level cases already rely on.

The hold needs a check for dips as well. The existing test shows when reduction starts after one long fall, but not that a dip which ends in time leaves the gain alone, or that the hold is full again for the next dip. I use two dips, each 100 ms longer than the detector needs to get below -43 dB. Each one alone stays under the 120 ms hold, even with the extra millisecond or so that the detector takes to climb back. Together they exceed it, so a hold that is not refilled by the phrase between them would let the second dip reduce the gain. As in the hysteresis test, the samples can be compared for exact equality.

The step count until the detector passes a level is now needed in three kinds of test, and the test for the start of reduction already contains it as an inline loop. I move that calculation into one helper that works for rising and falling levels and use it there too. The inline loop ends with the number of samples that are still at or above -43 dB, while the helper returns the first step past the level, so the expected index has to subtract one. For the fall from -30 to -50 dB the loop gives 3847 and the helper 3848, so the expected sample stays the same, and so do that test's tolerances.

I considered comparing the opening with a recorded output, but that would break on any harmless rounding change and would not explain what is expected. I also considered reading only getGainReductionDb(). It reports the largest reduction of a block, so it cannot say what the gain is at the word's first sample. Dividing the output by the delayed input gives the gain at each sample, and constant levels keep that division safe because the input is never zero.

No production code has to change for this. The expectations come from the header's description and from time constants that the existing tests already use, so they should hold for the gate as it stands. What remains to be confirmed by running them is probably only that the 0.05 dB tolerance is comfortable at each rate.

@@ -23,11 +23,11 @@
 float dbToAmplitude (double db) { return (float) std::pow (10.0, db / 20.0); }
 
 // Constant levels in sequence: DC makes the detector's settled level exact.
-std::vector<float> levels (std::initializer_list<std::pair<double, double>> dbAndSeconds)
+std::vector<float> levels (std::initializer_list<std::pair<double, double>> dbAndSeconds, double rate = kRate)
 {
     std::vector<float> v;
     for (const auto& [db, seconds] : dbAndSeconds)
-        v.insert (v.end(), (size_t) (seconds * kRate), dbToAmplitude (db));
+        v.insert (v.end(), (size_t) (seconds * rate), dbToAmplitude (db));
     return v;
 }
 
@@ -48,6 +48,36 @@
 double appliedGainDb (const juce::AudioBuffer<float>& out, const std::vector<float>& in, int lookahead, int i)
 {
     return TestSignals::toDb (out.getSample (0, i) / in[(size_t) (i - lookahead)]);
+}
+
+// Samples until the detector power, a 25 ms one-pole settled at fromDb and now fed toDb,
+// has passed levelDb, which lies between the two.
+int detectorStepsPast (double fromDb, double toDb, double levelDb, double rate)
+{
+    const auto pole = std::exp (-1.0 / (0.025 * rate));
+    const auto from = std::pow (10.0, fromDb / 10.0), to = std::pow (10.0, toDb / 10.0), level = std::pow (10.0, levelDb / 10.0);
+    int steps = 1;
+    while ((to + (from - to) * std::pow (pole, steps) < level) != (to < level))
+        ++steps;
+    return steps;
+}
+
+// The gain opens as a 3 ms one-pole in dB from startDb, for a word that begins at input
+// sample `word` and takes the detector over the threshold on step `crossing`. Until then the
+// target climbs through the knee, so the gain lies between two curves: opening from the
+// word's first sample on, and waiting at startDb for the crossing.
+void expectOpensFrom (double startDb, const juce::AudioBuffer<float>& out, const std::vector<float>& in, int lookahead,
+                      int word, int crossing, double rate)
+{
+    constexpr double tolerance = 0.05;
+    const auto attack = std::exp (-1.0 / (0.003 * rate));
+    for (int i = word; i < (int) in.size(); ++i)
+    {
+        const auto steps = i - word + 1;
+        const auto gain = appliedGainDb (out, in, lookahead, i);
+        ASSERT_LE (gain, startDb * std::pow (attack, steps) + tolerance) << "step " << steps;
+        ASSERT_GE (gain, startDb * std::pow (attack, std::max (0, steps - crossing + 1)) - tolerance) << "step " << steps;
+    }
 }
 } // namespace
 
@@ -62,6 +92,22 @@
     for (int i = (int) (0.2 * kRate); i < (int) in.size(); ++i)
         ASSERT_EQ (audio.getSample (0, i), in[(size_t) (i - L)]) << i;
     EXPECT_EQ (p.getGainReductionDb(), 0.0f);
+    EXPECT_TRUE (p.isOpen());
+}
+
+TEST (PauseReducer, DipsShorterThanTheHoldLeaveTheGainAtUnity)
+{
+    // Each dip lasts 100 ms longer than the detector needs to fall below -43 dB. One alone
+    // stays under the 120 ms hold, both together do not: the phrase between must refill it.
+    const auto dip = detectorStepsPast (-30.0, -50.0, -43.0, kRate) / kRate + 0.1;
+    auto p = makeReducer (kRate, -40.0f, 18.0f);
+    const auto in = levels ({ { -30.0, 0.3 }, { -50.0, dip }, { -30.0, 0.1 }, { -50.0, dip }, { -30.0, 0.1 } });
+    auto audio = TestSignals::toBuffer (in, 2);
+    processInBlocks (p, audio, 512);
+    const auto L = p.getLookaheadSamples();
+    for (int i = (int) (0.2 * kRate); i < (int) in.size(); ++i)
+        ASSERT_EQ (audio.getSample (0, i), in[(size_t) (i - L)]) << i;
+    EXPECT_TRUE (p.isOpen());
 }
 
 TEST (PauseReducer, ReductionStarts120msAfterTheLevelFallsBelowThresholdMinus3)
@@ -74,13 +120,8 @@
     // The detector power falls as a 25 ms one-pole from -30 dB towards -50 dB;
     // count the samples until it is below -43 dB, then the 120 ms hold runs out.
     const auto drop = (int) (0.3 * kRate);
-    const auto pole = std::exp (-1.0 / (0.025 * kRate));
-    const auto high = std::pow (10.0, -3.0), low = std::pow (10.0, -5.0), close = std::pow (10.0, -4.3);
-    int below = 0;
-    while (low + (high - low) * std::pow (pole, below + 1) >= close)
-        ++below;
     const auto hold = (int) (0.12 * kRate);
-    const auto expectedFirst = drop + below + hold;
+    const auto expectedFirst = drop + detectorStepsPast (-30.0, -50.0, -43.0, kRate) - 1 + hold;
 
     const auto L = p.getLookaheadSamples();
     int firstReduced = -1;
@@ -115,6 +156,7 @@
         processInBlocks (p, audio, 512);
         EXPECT_NEAR (p.getGainReductionDb(), tc.expectedReductionDb, 1.0e-3);
         EXPECT_NEAR (appliedGainDb (audio, in, p.getLookaheadSamples(), (int) in.size() - 1), -tc.expectedReductionDb, 1.0e-3);
+        EXPECT_EQ (p.isOpen(), tc.belowThresholdDb > 0.0);
     }
 }
 
@@ -130,6 +172,7 @@
         const auto expected = std::min (range, 48.0f); // the range is held to 48 dB
         EXPECT_NEAR (p.getGainReductionDb(), expected, 1.0e-3);
         EXPECT_NEAR (appliedGainDb (audio, in, p.getLookaheadSamples(), (int) in.size() - 1), -expected, 1.0e-3);
+        EXPECT_FALSE (p.isOpen());
     }
 
     // True digital silence reads -120 dB at the detector and reaches the range as well.
@@ -137,6 +180,76 @@
     auto silence = TestSignals::toBuffer (std::vector<float> ((size_t) (2.0 * kRate), 0.0f), 2);
     processInBlocks (p, silence, 512);
     EXPECT_NEAR (p.getGainReductionDb(), 18.0f, 1.0e-3);
+}
+
+TEST (PauseReducer, GainOpensWhileTheWordWaitsInTheLookahead)
+{
+    const struct
+    {
+        double rate;
+        float rangeDb;
+    } cases[] = { { 22050.0, 18.0f }, { 44100.0, 18.0f }, { 48000.0, 18.0f }, { 96000.0, 18.0f }, { 48000.0, 48.0f } };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (testing::Message() << tc.rate << " Hz, range " << tc.rangeDb << " dB");
+        auto p = makeReducer (tc.rate, -40.0f, tc.rangeDb);
+        // The pause is deep enough to settle at either range before the word begins.
+        const auto in = levels ({ { -80.0, 2.0 }, { -20.0, 0.3 } }, tc.rate);
+        auto audio = TestSignals::toBuffer (in, 2);
+        processInBlocks (p, audio, 512);
+
+        const auto L = p.getLookaheadSamples();
+        const auto word = (int) (2.0 * tc.rate);
+        expectOpensFrom (-tc.rangeDb, audio, in, L, word, detectorStepsPast (-80.0, -20.0, -40.0, tc.rate), tc.rate);
+        // As the word's first sample leaves, less than a third of the reduction remains.
+        EXPECT_GT (appliedGainDb (audio, in, L, word + L), -tc.rangeDb / 3.0);
+        EXPECT_NEAR (p.getGainReductionDb(), 0.0, 1.0e-3);
+        EXPECT_TRUE (p.isOpen());
+    }
+}
+
+TEST (PauseReducer, WordDuringTheReleaseOpensFromWhereTheGainStands)
+{
+    auto p = makeReducer (kRate, -40.0f, 18.0f);
+    // The detector takes 80 ms to fall below -43 dB and the hold 120 ms: the word comes
+    // about 60 ms into the release.
+    const auto in = levels ({ { -30.0, 0.3 }, { -50.0, 0.26 }, { -20.0, 0.3 } });
+    auto audio = TestSignals::toBuffer (in, 2);
+    processInBlocks (p, audio, 512);
+
+    const auto L = p.getLookaheadSamples();
+    const auto word = (int) (0.3 * kRate) + (int) (0.26 * kRate);
+    const auto start = appliedGainDb (audio, in, L, word - 1);
+    ASSERT_LT (start, -3.0);
+    ASSERT_GT (start, -9.0);
+    expectOpensFrom (start, audio, in, L, word, detectorStepsPast (-50.0, -20.0, -40.0, kRate), kRate);
+    EXPECT_TRUE (p.isOpen());
+}
+
+TEST (PauseReducer, ClosedGateReopensOnlyAboveTheThreshold)
+{
+    // In the hysteresis band an open gate stays at unity; a closed one follows the knee.
+    const struct
+    {
+        double levelDb, expectedReductionDb;
+        bool open;
+    } cases[] = {
+        { -41.5, 1.5 * 5.5 * 5.5 / 16.0, false },
+        { -40.5, 1.5 * 4.5 * 4.5 / 16.0, false },
+        { -39.0, 0.0, true },
+    };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.levelDb);
+        auto p = makeReducer (kRate, -40.0f, 18.0f);
+        const auto in = levels ({ { -30.0, 0.3 }, { -60.0, 1.0 }, { tc.levelDb, 2.0 } });
+        auto audio = TestSignals::toBuffer (in, 2);
+        processInBlocks (p, audio, 512);
+        EXPECT_NEAR (p.getGainReductionDb(), tc.expectedReductionDb, 1.0e-3);
+        EXPECT_EQ (p.isOpen(), tc.open);
+    }
 }
 
 TEST (PauseReducer, RangeZeroNeverReducesAndStillDelaysByExactlyTheLookahead)
